On a terminal of at least 80x25, lorvane draws its live 80x25 screen, and the user cannot ask for the plain transcript instead. Sending the output through a pipe gives the transcript, but the shell then usually reports the exit code of the pipe's last command. The opposite wish fails too: a terminal that is not recognised as capable cannot get the live screen.

Let the environment variable LORVANE_CONSOLE choose: `plain` for the transcript, `live` for the screen. Unset or empty keeps today's choice. Any other value is a usage error before the run starts. The usage text should explain the variable.

The choice between the two renderers rests on one line today: `live` is whatever `console::StdoutIsCapableTerminal()` returns. That function is true when standard output is a terminal of at least 80x25 and `TERM` is set and not "dumb". If it is true the program takes `MakeLiveRenderer`, otherwise `MakeTranscriptRenderer`. The detection is a sensible default, but it is also the final word, because nothing the user says can reach that line.

This hurts in both directions. On an ordinary terminal the live renderer draws at the top-left, so text that scrolls off the 25 rows is gone, while a transcript would stay in the terminal's scrollback. Piping through `cat` does give the transcript, but a plain shell pipeline then returns the exit code of `cat`. That is a real loss here, because `--report-exit` tells the caller about problems through exit code 3. In the other direction, a serial line that reports no window size fails the detection, although it may show the screen perfectly well.

A command-line option would be the obvious form, but the option table and `RunOptions` belong to the command-line module, and how to draw the console is decided in `main` alone. An environment variable also fits the need better, since it describes the terminal a person sits at, as `TERM` does, and not one particular run. The program already reads `LORVANE_DRIVE_X` from the environment, so `LORVANE_CONSOLE` follows an existing naming pattern. I keep the whole feature next to the decision it influences.

I want three states: automatic, plain and live. A small `ConsoleMode` enum says this more clearly than a pair of flags. `ParseConsoleMode` turns the text into a mode, and `DrawsLiveScreen` turns the mode into the boolean that the existing code consumes. Only the automatic mode calls `StdoutIsCapableTerminal()`, so an explicit choice does not depend on the detection at all. The renderer selection after it stays as it is, because it keeps reading `live`. I still have to check that every later use of `live`, such as restoring the terminal after a signal, is right for a forced mode; it probably is, since each should follow the renderer and not the terminal.

A value that is neither `plain` nor `live` should not be ignored. If someone writes `plian` and silently gets the live screen, they have to guess why. I therefore treat it like a bad argument: `AnswerCommandLine` with `kUsageError` writes the command name, the error and the usage to standard error and returns 2. This happens before the SIGPIPE setup and before any console object exists, so the promise in the comment at the top of `main`, that a bad argument touches no file and no terminal, extends to the variable. I reword that comment to say so.

The order of the two checks matters. The command line is answered first, so `--help` and `--version` still work when the variable holds nonsense, and `--help` is exactly what a user would type to find the accepted values. A bad argument together with a bad variable reports the argument, and the variable's error appears on the next attempt. Looking at the variable first would make a typo in a shell profile block even the help text, which is the worse trade.

An empty value needs a rule as well. The two places that pick a temporary folder already treat a `TMPDIR` that is set but empty as if it were not set, and they spell out the same null and empty test each time. The new variable wants the same rule, which would make a third copy. I put the test into `EnvironmentOr` and use it in all three places. For `TMPDIR` the results are the same as now: `/var/tmp` gives `/var/tmp`, while an empty or missing variable gives `/tmp`. Both constructors take a `std::string`, so returning one fits them.

The usage has to mention the variable, or nobody will find it. `lister::Usage()` returns a string that I can extend, so `FullUsage` appends a short section, and both calls of `AnswerCommandLine` use it. The text would sit more naturally among the other environment variables, but that text is shared by both programs, and the other program would then probably advertise a setting it does not read. A section of its own avoids that. The visible consequence is that `--help` and every usage error print a few more lines.

Take a 100x40 terminal with `TERM=xterm` and `LORVANE_CONSOLE=plain`. Under the present lines the variable is not read, `StdoutIsCapableTerminal()` is true, and the live renderer is chosen. Under the new lines `ParseConsoleMode` returns `kPlain`, `DrawsLiveScreen` returns false, and the transcript renderer is chosen. With the variable unset, the mode is `kAuto` and the detection gives the live renderer as before.

Now take `LORVANE_CONSOLE=Plain` with a valid command line. Today the run simply starts. With the new check it ends with exit code 2 and the message "LORVANE_CONSOLE must be 'plain' or 'live', not 'Plain'". I compare case-sensitively on purpose: the message names the accepted spellings, so the mistake is easy to mend, and there is one way to write each value.

Forcing `live` while standard output is a file or a pipe sends the ANSI sequences there. That is what the user asked for, and it can be useful for passing the screen on to another program, so I do not second-guess it. It does mean that the variable should not be exported carelessly for cron jobs, but a cron environment normally does not inherit a login shell's settings.

Tests that run the program can pin this down without a terminal. With output going to a pipe, `live` should produce escape sequences, while `plain`, an empty value and no value should all produce the same transcript. An unknown value should return 2, name the variable on standard error and create no list. `--help` with an unknown value should still return 0 and mention `LORVANE_CONSOLE`. The case that matters most to users, `plain` on a capable terminal, needs a pseudo-terminal of at least 80x25.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console_output.h"
 #include "lister/exports/download_links.h"
@@ -24,13 +25,62 @@
 #include "platform/dos/path_resolver.h"
 #include "platform/dos/standard_streams.h"
 
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How the console is shown: as LORVANE_CONSOLE says, or else as standard output allows.
+enum class ConsoleMode { kAuto, kPlain, kLive };
+
+constexpr std::string_view kConsoleHelp =
+    "\n"
+    "Console:\n"
+    "  LORVANE_CONSOLE  an environment variable: \"plain\" writes the text as a\n"
+    "                   transcript, \"live\" draws the 80x25 screen; without it the\n"
+    "                   screen is drawn on a terminal that can show it\n";
+
+// The mode that a value of LORVANE_CONSOLE names, empty for none; nothing and a one-line
+// `error` for a value that is not known.
+std::optional<ConsoleMode> ParseConsoleMode(std::string_view value, std::string& error) {
+  if (value.empty()) return ConsoleMode::kAuto;
+  if (value == "plain") return ConsoleMode::kPlain;
+  if (value == "live") return ConsoleMode::kLive;
+  error = "LORVANE_CONSOLE must be 'plain' or 'live', not '" + std::string(value) + "'";
+  return std::nullopt;
+}
+
+bool DrawsLiveScreen(ConsoleMode mode) {
+  switch (mode) {
+    case ConsoleMode::kPlain: return false;
+    case ConsoleMode::kLive: return true;
+    case ConsoleMode::kAuto: break;
+  }
+  return console::StdoutIsCapableTerminal();
+}
+
+std::string FullUsage() { return lister::Usage() + std::string(kConsoleHelp); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dos::OpenClosedStandardStreams();
-  // Before anything else: --help, --version and a bad argument touch no file and no terminal.
+  // Before anything else: --help, --version, a bad argument and a bad LORVANE_CONSOLE touch
+  // no file and no terminal. The command line comes first, so --help works whatever is set.
   const lister::CommandLine commandLine = lister::ParseCommandLine(argc, argv);
   if (commandLine.action != common::CommandAction::kRun) {
-    return common::AnswerCommandLine(commandLine.action, lister::kCommand, commandLine.error, lister::Usage(),
+    return common::AnswerCommandLine(commandLine.action, lister::kCommand, commandLine.error, FullUsage(),
                                      lister::VersionLine());
+  }
+  std::string consoleError;
+  const std::optional<ConsoleMode> consoleMode =
+      ParseConsoleMode(EnvironmentOr("LORVANE_CONSOLE", ""), consoleError);
+  if (!consoleMode.has_value()) {
+    return common::AnswerCommandLine(common::CommandAction::kUsageError, lister::kCommand, consoleError,
+                                     FullUsage(), lister::VersionLine());
   }
 
   // Under cron or in a pipe whose reader has gone, the lists still matter more than the
@@ -38,7 +88,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   console::FdSink out(1);
-  const bool live = console::StdoutIsCapableTerminal();
+  const bool live = DrawsLiveScreen(*consoleMode);
   std::unique_ptr<console::ConsoleRenderer> renderer =
       live ? console::MakeLiveRenderer(out) : console::MakeTranscriptRenderer(out);
   console::TextConsole screen(renderer.get());
@@ -64,9 +114,7 @@
     std::optional<lister::ZipExport> zip;
     lister::BackgroundWorker worker;
     if (!options.reportFile.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      worker.Add(report.emplace(options.reportFile, tmp != nullptr && *tmp != '\0' ? tmp : "/tmp",
-                                dos::SystemEnv));
+      worker.Add(report.emplace(options.reportFile, EnvironmentOr("TMPDIR", "/tmp"), dos::SystemEnv));
     }
     if (!options.htmlDir.empty()) {
       std::string unused;  // the command line has checked them
@@ -77,8 +125,7 @@
       worker.Add(jsonClient.emplace(json.emplace(options.jsonPath, !options.htmlDir.empty())));
     }
     if (!options.zipPath.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      worker.Add(zip.emplace(options.zipPath, tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"));
+      worker.Add(zip.emplace(options.zipPath, EnvironmentOr("TMPDIR", "/tmp")));
     }
     if (!worker.empty()) run.observer = &worker;
     // The archive takes the lists' blocks as they go to the disk, on a thread of the worker's.
